The MySQL tests check the return value of `Rollback` only on a connection that never opened, so a rollback that undoes nothing would go unnoticed. Cover rollback on an open connection, and check that a connection reads its own uncommitted row while others do not.

The existing check `QVERIFY(connector.Rollback())` looks at the return value only. `CSqlConnector` documents that its transaction calls return true without doing anything when the driver has no transactions, so true alone does not prove that a row was undone. The check of an open transaction has a similar gap. It compares what `other` sees before and after `Commit`, but says nothing about what the connection that ran the insert sees in between.

I use `CSqlConnector` directly for the rollback case, because `CDatabaseHelper` offers `StartTransaction` and `Commit` but no `Rollback`. The rows are read back through `Names()`, which uses the helper's separate connection, so the comparison shows what is really stored and not what the connector believes. Passing `nullptr` for the error is allowed by the contract of `Query`, and `QVERIFY` already reports a failed statement.

The sequence is "a" outside the transaction, "b" inside it, then the rollback, then "c". With a correct rollback, `Names()` gives "a" and later "a", "c". If `Rollback` committed instead, the first comparison would get "a", "b". If it returned true and did nothing, the first comparison would still pass, because the helper's connection cannot see the uncommitted "b". The insert of "c" would then still sit in the open transaction, and the second comparison would get only "a". That is why the test needs the third insert. The present check accepts both faults, since each returns true.

In the commit case I read through the helper before reading through `other`. After the insert of "a", `Names()` must give "a" while `RowsOf(other)` is still empty. This order also shows that the select does not end the transaction, because a hidden commit would make the row appear in `other` too early. In the rollback case, the query is declared after the connector, so it is destroyed first, as the connector requires of queries on its database.

@@ -127,6 +127,23 @@
         QVERIFY(connector.StartTransaction());
         QVERIFY(connector.Commit());
         QVERIFY(connector.Rollback());
+    }
+
+    void aRollbackTakesBackWhatRanInTheTransaction()
+    {
+        CSqlConnector connector;
+        QVERIFY(
+            connector.Connect(QStringLiteral("QMYSQL"), c_strHost, c_strDatabase, c_strUser, c_strPassword));
+        QSqlQuery query(*connector.GetDatabase());
+        // Only b runs inside the transaction, so only b is taken back.
+        QVERIFY(connector.Query(Insert(QStringLiteral("a")), &query, nullptr));
+        QVERIFY(connector.StartTransaction());
+        QVERIFY(connector.Query(Insert(QStringLiteral("b")), &query, nullptr));
+        QVERIFY(connector.Rollback());
+        QCOMPARE(Names(), QStringList{QStringLiteral("a")});
+        // The helper's connection sees c at once, so the rollback has ended the transaction.
+        QVERIFY(connector.Query(Insert(QStringLiteral("c")), &query, nullptr));
+        QCOMPARE(Names(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void theErrorTextIsTheDatabases()
@@ -222,6 +239,8 @@
         // The statement runs without a transaction of its own, inside the one opened above, and
         // the other connection sees no row until the commit.
         QVERIFY(m_pHelper->RunQueries({Insert(QStringLiteral("a"))}, false));
+        // The connection that opened the transaction reads its own row, and reading does not commit it.
+        QCOMPARE(Names(), QStringList{QStringLiteral("a")});
         QCOMPARE(RowsOf(other), QStringList());
         QVERIFY(m_pHelper->Commit());
         QCOMPARE(RowsOf(other), QStringList{QStringLiteral("a=1:int")});
